The online flow tests put only one player in the lobby and play at most one match per app. A flow that read the wrong row of the player list, or that carried a start tick, a map-loaded report or old choices into the next match, would still pass. Real lobbies hold several players who play match after match.

Please cover the own row at each position among other players, rejected own values with others present, a second match in the same session, a valid start after an unknown arena, and a new session after quitting or losing the connection.

The lobby that these tests feed to the flow comes from `snapshot()`, which sets `you` to 5 and fills `players` with one row of id 5. With a single row, the first row, the last row and the own row are the same object. The tests say that the match choices come from the own row, but they cannot tell that apart from a flow that simply reads the first row.

The second weakness is about time. Each `FlowApp` starts at most one match that really loads, and the test ends soon after that match is over, rejected or abandoned. Anything the flow remembers about a match, such as the server's start tick or the fact that the map was already reported, is therefore never met by a later match. Players, however, stay in a lobby and play again, so a leftover of this kind would hurt in ordinary use.

For the first weakness I want a lobby of three. `crowded(own_at)` takes the row from `snapshot()` and inserts it at a given index among two others. Ben's row holds valid values that differ from the own ones: team 0, class 1, level 20. Cid's row holds team 3, class 4 and level 0, all of which the test of the own row's values treats as faulty. The ids are 8 and 2, so the own id 5 is neither the smallest nor the largest, and a lookup that relies on the order of ids cannot pass by luck.

A concrete input shows the gain. Suppose the flow read the first row. With `snapshot()` it finds level 12, class 3 and team 1, which are the expected Healer, 12 and Blue, so the checks pass. With `crowded(1)` it finds Ben's level 20 and class 1, and the checks against 12 and Healer fail. A correct flow gives Blue, Healer and 12 from all three positions. `LobbySnapshot::me()` looks the row up by id, and the flow probably uses it.

I run all three positions instead of one, because each position exposes a different mistake. With the own row at index 0, a flow that reads the last row gets Cid; at index 2, a flow that reads the first row gets Ben. I also check that no warning about the own lobby row appears. Cid's faulty bytes belong to somebody else, so they should not be reported as the player's own.

The table of rejected values profits from the same lobby. Today its lobby contains the own row alone, so a rejected team can only end up absent. With `crowded(1)` a valid row stands in front, and a flow that fell back to it would produce a Red team or level 20. None of the four cases expects Red, and none expects level 20. The expected values and the warning counts in the table stay exactly as they are, so no check is weakened.

For the second weakness I need to drive a match several times, and writing out every event each time would bury the point of each test. Three steps in `FlowApp` are enough. `load()` inserts `Warmup` and starts the match, `count_down_to()` sends the loading phase and the start tick and then ends the warm-up, and `finish()` sends the results, the reset and the lobby phase. I leave the whole-match test as it is. It checks the individual updates between these steps, and hiding them behind helpers would make it harder to read.

I considered looping over the whole-match sequence twice instead. That would repeat the same values, so a flow that kept the old choices or the old tick could pass the second round unnoticed. The second match therefore has to differ from the first. Its own row changes to team 2, class 1 and level 20, and its start tick is 900 instead of 500.

The start tick is the most interesting part of that test. After the first match the local timeline stands at 500. If the old tick of 500 were still published when the second match loads, the countdown would already be over as soon as it began. So I check that `ServerStartTick` is present but empty after the second `load()`, that it then becomes 900, and that the flow waits in `Countdown` while the local tick is still 500. Only when the timeline is set to 900 should the flow reach `InMatch`. The old tick is probably cleared by the reset or by the next start, and the test does not care which.

The report counter in `FlowApp` adds up and is not reset between matches, which suits this test well. After the first match it must be 1, during the second warm-up it must still be 1, and after that warm-up it must be 2. A flag that is set once and never cleared would leave it at 1. A report sent too early would already give 2 while `Warmup` is present.

The unknown arena test stops once the bad start has produced its single warning. I let it go on with a start on map byte 6, which must load the duel arena. Before that I check that `match_start` is empty and that no map was reported. Afterwards the number of warnings about `MatchStarting` must still be 1, which shows that byte 9 was not picked up again alongside the valid start.

Quitting and losing the snapshot both end at `Offline`, and there the tests end too. A player who joins again should get a working session, so both tests continue with `expect_playable()`. It sends a new snapshot, expects `Lobby` and `Menu`, loads the duel arena and expects one further report and the countdown. I compare the report count with its value before the new session, because the quit match never gets past its warm-up, while the lost match has no `Warmup` and has probably been reported already.

One limit on the expectations is deliberate. I do not claim anything about what happens to `ServerStartTick` or the choices at the moment a session ends, because the present checks do not settle it. What matters to the player is that the next match loads, reports its map and counts down, and the tests pin that.

Timing needs some care, since a state change requested in one frame takes effect in the next. The helpers use `frame()`, which runs two updates by default, and `count_down_to()` runs four updates after the warm-up, so the report and the move to `Countdown` both have room. Only this test code changes. If one of the new checks should fail, it points to state that really leaks between matches, or to a choice taken from somebody else's row.

@@ -1,5 +1,6 @@
 // The online match flow: the lobby's phases into OnlineFlow and AppState, the match choices from the
-// own lobby row, the map-loaded report, the start tick, and leaving.
+// own lobby row, the map-loaded report, the start tick, and leaving. Also that a later match or
+// session is played like the first.
 #include <gtest/gtest.h>
 
 #include "client/screens/lobby_ui/session.hpp"
@@ -37,6 +38,18 @@
   s.you = 5;
   s.players = {{5, "Ann", std::uint8_t{1}, 3, 12, true, true, false, false}};
   s.phase = std::move(phase);
+  return s;
+}
+
+// The same lobby with two more players and the own row at index `own_at` of the three. Ben's values
+// are valid but unlike the own ones, and Cid's are outside the game, so a choice taken from either
+// row shows.
+net::LobbySnapshot crowded(int own_at) {
+  net::LobbySnapshot s = snapshot();
+  const net::LobbyPlayer own = s.players[0];
+  s.players = {{8, "Ben", std::uint8_t{0}, 1, 20, true, false, false, false},
+               {2, "Cid", std::uint8_t{3}, 4, 0, true, false, false, false}};
+  s.players.insert(s.players.begin() + own_at, own);
   return s;
 }
 
@@ -89,7 +102,53 @@
   // Replaces the whole timeline, so a test can jump to any tick without running the updates in
   // between.
   void set_tick(std::uint32_t t) { a.world().insert_resource(engine::netcode::LocalTimeline{t}); }
+
+  // The steps of a match for the tests that play more than one. `load` starts the match with a
+  // warm-up that holds it in Loading.
+  void load(std::uint8_t map) {
+    a.world().insert_resource(Warmup{});
+    start(map);
+    frame();
+  }
+  // The server names `tick`, then the warm-up ends. The local tick is left where it is.
+  void count_down_to(std::uint32_t tick) {
+    phase(net::lobby_phase::Loading{});
+    event(net::LobbyEvent::StartTick{tick});
+    frame();
+    a.world().remove_resource<Warmup>();
+    frame(4);
+  }
+  // The results, then the way back to the lobby.
+  void finish() {
+    event(net::MatchResults{});
+    frame();
+    event(net::LobbyEvent::MatchReset{});
+    phase(net::lobby_phase::Lobby{});
+    frame();
+  }
 };
+
+void expect_choices(FlowApp& f, sim::Team team, sim::ClassKind class_kind, std::uint8_t level) {
+  auto& w = f.a.world();
+  EXPECT_EQ(w.resource<ChosenTeam>().value, team);
+  EXPECT_EQ(w.resource<ChosenClass>().value, class_kind);
+  EXPECT_EQ(w.resource<ChosenLevel>().value, level);
+}
+
+// Joins a lobby again after a session has ended and takes its match as far as the countdown.
+void expect_playable(FlowApp& f) {
+  const std::size_t before = f.map_loaded_reports();
+  f.event(snapshot());
+  f.frame();
+  EXPECT_EQ(f.flow(), OnlineFlow::Lobby);
+  EXPECT_EQ(f.state(), AppState::Menu);
+  f.load(6);
+  EXPECT_EQ(f.flow(), OnlineFlow::Loading);
+  EXPECT_EQ(f.state(), AppState::InGame);
+  f.count_down_to(500);
+  EXPECT_EQ(f.flow(), OnlineFlow::Countdown);
+  EXPECT_EQ(f.map_loaded_reports(), before + 1);
+}
 
 }  // namespace
 
@@ -169,6 +228,70 @@
                                       "online: start tick 500 reached", "online: back to the lobby"}));
 }
 
+TEST(OnlineFlow, ASecondMatchInTheSameSessionStartsAfresh) {
+  LogCapture log;
+  FlowApp f;
+  f.event(snapshot());
+  f.frame();
+  f.load(6);
+  f.count_down_to(500);
+  f.set_tick(500);
+  f.frame();
+  ASSERT_EQ(f.flow(), OnlineFlow::InMatch);
+  EXPECT_EQ(f.map_loaded_reports(), 1u);
+  f.finish();
+  ASSERT_EQ(f.flow(), OnlineFlow::Lobby);
+
+  // The player picks another team, class and level between the matches.
+  net::LobbySnapshot s = snapshot();
+  s.players[0].team = std::uint8_t{2};
+  s.players[0].class_kind = 1;
+  s.players[0].level = 20;
+  f.event(s);
+  f.frame();
+  f.load(6);
+  EXPECT_EQ(f.flow(), OnlineFlow::Loading);
+  EXPECT_EQ(f.state(), AppState::InGame);
+  expect_choices(f, sim::Team::Yellow, sim::ClassKind::Psionic, 20);
+  // Neither the first match's tick nor its report counts for this one.
+  ASSERT_TRUE(f.a.world().contains_resource<ServerStartTick>());
+  EXPECT_EQ(f.start_tick(), std::nullopt);
+  EXPECT_EQ(f.map_loaded_reports(), 1u);
+
+  // The local tick still stands at 500, where the first match began, so a leftover start tick
+  // would end this countdown at once.
+  f.count_down_to(900);
+  EXPECT_EQ(f.start_tick(), 900u);
+  EXPECT_EQ(f.map_loaded_reports(), 2u);
+  EXPECT_EQ(f.flow(), OnlineFlow::Countdown);
+  f.set_tick(900);
+  f.frame();
+  EXPECT_EQ(f.flow(), OnlineFlow::InMatch);
+  f.finish();
+  EXPECT_EQ(f.flow(), OnlineFlow::Lobby);
+  EXPECT_EQ(f.state(), AppState::Menu);
+  EXPECT_EQ(logged(log, "info", "online: "),
+            (std::vector<std::string>{"online: match starting on DuelArena; loading", "online: map loaded",
+                                      "online: start tick 500 reached", "online: back to the lobby",
+                                      "online: match starting on DuelArena; loading", "online: map loaded",
+                                      "online: start tick 900 reached", "online: back to the lobby"}));
+}
+
+TEST(OnlineFlow, TheChoicesComeFromTheOwnRowWhereverItStands) {
+  for (int own_at = 0; own_at < 3; ++own_at) {
+    SCOPED_TRACE(own_at);
+    LogCapture log;
+    FlowApp f;
+    f.event(crowded(own_at));
+    f.frame();
+    f.load(6);
+    EXPECT_EQ(f.flow(), OnlineFlow::Loading);
+    expect_choices(f, sim::Team::Blue, sim::ClassKind::Healer, 12);
+    // Cid's faulty values are not the player's own.
+    EXPECT_TRUE(logged(log, "warning", "online: the own lobby").empty());
+  }
+}
+
 TEST(OnlineFlow, AnUnknownArenaIsDroppedWithOneWarning) {
   LogCapture log;
   FlowApp f;
@@ -182,6 +305,15 @@
   EXPECT_EQ(f.state(), AppState::Menu);
   EXPECT_EQ(logged(log, "warning", "online: "),
             (std::vector<std::string>{"online: MatchStarting with unknown map byte 9"}));
+  EXPECT_FALSE(f.lobby().match_start);
+  EXPECT_EQ(f.map_loaded_reports(), 0u);
+
+  // The dropped start does not stand in the way of a valid one.
+  f.load(6);
+  EXPECT_EQ(f.flow(), OnlineFlow::Loading);
+  EXPECT_EQ(f.state(), AppState::InGame);
+  EXPECT_EQ(f.a.world().resource<ChosenMap>().value, sim::MapId::DuelArena);
+  EXPECT_EQ(logged(log, "warning", "online: MatchStarting").size(), 1u);
 }
 
 TEST(OnlineFlow, TheOwnRowsValuesOutsideTheGameAreLeftOutOrClampedWithAWarning) {
@@ -207,10 +339,12 @@
   for (const Case& c : cases) {
     LogCapture log;
     FlowApp f;
-    net::LobbySnapshot s = snapshot();
-    s.players[0].team = c.team;
-    s.players[0].class_kind = c.class_kind;
-    s.players[0].level = c.level;
+    // A row with valid values stands before the own one, so falling back to it for a rejected
+    // value would show.
+    net::LobbySnapshot s = crowded(1);
+    s.players[1].team = c.team;
+    s.players[1].class_kind = c.class_kind;
+    s.players[1].level = c.level;
     f.event(s);
     f.frame();
     f.start(0);
@@ -251,6 +385,8 @@
   EXPECT_FALSE(f.lobby().snapshot);
   EXPECT_EQ(logged(log, "info", "online: left"),
             (std::vector<std::string>{"online: left the match for the menu; disconnecting"}));
+  // The abandoned match leaves nothing behind that would spoil the next session.
+  expect_playable(f);
 }
 
 TEST(OnlineFlow, LosingTheSnapshotInAMatchGoesOffline) {
@@ -271,4 +407,6 @@
   EXPECT_EQ(f.state(), AppState::Menu);
   // Losing the session must not be logged as a return to the lobby, though both end in the menu.
   EXPECT_TRUE(logged(log, "info", "online: back").empty());
-}
+  // Joining again works as it does after quitting.
+  expect_playable(f);
+}
